The JPEG round-trip test writes a picture of one solid colour and compares only the first stored pixel of the colour results. A picture that comes back upside down would therefore pass, and so would a grey one with wrong shades. Extend the tests so that they pin down which way up a picture is after writing and reading, in colour and in grey. Include a width whose rows need padding, and source bitmaps stored bottom-up and top-down. The Open dialog's preview should also be checked for such a grey picture under "All image files".

The round-trip test builds its source with `SolidPicture(48, 40, 200, 40, 90)`, so every pixel of the picture is the same. After reading the file back it looks at `got[0]`, `got[1]` and `got[2]`, the first stored pixel, and expects 90, 40 and 200 within 8. That proves the channel order and roughly the colour. It says nothing about where a pixel ends up, because in a solid picture any pixel can stand for any other.

Row order is the thing most likely to go wrong in this kind of conversion. A JPEG stores its rows from the top, while the packed bitmap is documented as bottom-up when it comes out of the library. So the writer has to turn the rows round for a bottom-up source, and the reader has to turn them round again. If one of them forgets, the user gets an upside-down picture while the present test stays green.

The grey case is weaker still. The pixel comparison sits inside `if (c.bits == 24)`, so for depth code 40 the test stops at `biBitCount` being 8. The pixels of an 8-bit bitmap are indices into a colour table, so a wrong table would give wrong shades at the right depth, and nothing here would notice.

The smallest picture that shows orientation has two bands, one colour in the upper half and another in the lower half. I prefer that to the patterned `MakeBitmapPicture`, whose neighbouring pixels differ in every channel. JPEG is lossy, and at quality 85 such a pattern shifts by amounts I cannot bound without guessing. Flat bands come back close to their colours, so the tolerance of 8 that the test already uses remains sensible.

The height has to be chosen with the same care. With 32 rows the bands meet at row 16, which is a boundary of the 8-pixel blocks and also of the 16-pixel units that subsampled chroma uses. No block then contains both colours, and there is no ringing near the samples. I compare only the four corners, well away from the seam, where chroma upsampling may blend the two bands.

The width is 35 because a multiple of 4 hides padding mistakes. At 24 bits a row holds 105 bytes of pixels and takes 108. At 8 bits it holds 35 and takes 36. The present 48-pixel width gives 144 bytes at 24 bits, which needs no padding at all. If a reader packed the rows without padding, the error would add up over 31 rows, and the right end of the top row would fall beyond the data written.

Take the red-over-blue picture as an example. The upper band is (220, 60, 40) and the lower band is (30, 90, 200). In a bottom-up result the top left pixel is in stored row 31, at byte 31 x 108 = 3348 of the pixels. A correct conversion gives about (220, 60, 40) there, and a flipped one gives about (30, 90, 200), which misses by 190 in red. With the solid picture, both the correct and the flipped result give 90, 40, 200 in the first stored pixel, so the present check cannot tell them apart.

To read a pixel I want one small function that takes x and y from the top left and returns a colour for either depth. `emu::GetDIBInfo` already answers the row length and the pixel offset, so the function does not have to assume a table size. For 8 bits it goes through the colour table rather than treating the index as the shade. That matches how the picture is drawn and ties the test to the visible result.

For the grey bands I use neutral shades, 220 over 30. The result then does not depend on the weights with which colours are turned into grey, since any sensible weighting of three equal values gives that value. In the existing solid-colour test the source is not neutral, so I ask for less there. The table entry must have equal red, green and blue, and the shade must lie between the smallest and largest source channels, 40 and 200. With the usual luma weights it comes to about 94.

A round trip through the file layer has one blind spot. If the writer and the reader both ignored row order, the two mistakes would cancel out for a bottom-up source. Giving the library a top-down source as well closes that particular gap: the file would then have its rows in the right order, and the careless reader would return it upside down. The library's header promises that it accepts both orders, so the same bands must come back from both.

For that case I call `w32::ConvertDIBToJPEGFile` directly instead of wrapping a top-down bitmap in a picture. Whether a picture with a negative bitmap height passes every check on its way through the file layer is a separate question, and I do not want this test to rest on it. The entry takes a Windows path, which `Put` returns after creating an empty file. It answers non-zero on success, the opposite of the file layer's convention, so the assertion has to be `EXPECT_NE` with 0.

The comparison itself belongs in the fixture next to `ReadJpeg`, since both new tests need it. It should stop at a wrong size or depth before it touches any pixel, because the corner coordinates are only safe when the width and height are the expected ones. Asserting that `biHeight` equals the positive height also pins the documented bottom-up form, which a comparison that only follows the sign would accept either way.

The preview table has a grey file under kind 53 and a colour file under 10001, but no grey file under 10001 and no width that needs padding. One more entry covers both: the banded picture written in grey must show "35 x 32" and "8". I leave its pixels alone there, because what the preview keeps as its picture is the dialog's own affair, and the conversion is already checked elsewhere.

All of these expectations follow from what the headers promise about the library and the picture layer, so the program itself should need no change. The existing checks stay as they are, and the comments on the file and on the round-trip test have to mention the wider coverage. When one of the new checks fails, its message should give the file name, and for a pixel also the corner, so that a flip can be told from a padding error at a glance.

@@ -1,6 +1,6 @@
 // JPEG pictures through the program's binding of the JPEG library: whether JPEG is offered, the file
-// layer's reader and writer of kind '5', and the Open dialog's preview of JPEG files, sound and
-// damaged.
+// layer's reader and writer of kind '5' (size, depth, colours and which way up the picture is), and
+// the Open dialog's preview of JPEG files, sound and damaged.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +31,58 @@
 
 namespace {
 
+struct Colour {
+  uint8_t r, g, b;
+};
+constexpr Colour kRed{220, 60, 40};
+constexpr Colour kBlue{30, 90, 200};
+constexpr Colour kLightGrey{220, 220, 220};
+constexpr Colour kDarkGrey{30, 30, 30};
+
+// A packed 24-bit bitmap of w x h pixels, its upper half of one colour and its lower half of another,
+// the rows stored from the top down or from the bottom up.
+std::string BandedBitmap(int32_t w, int32_t h, const Colour& upper, const Colour& lower, bool topDown) {
+  const int32_t rowBytes = (w * 3 + 3) / 4 * 4;
+  const w32::BITMAPINFOHEADER info{
+      40, w, topDown ? -h : h, 1, 24, w32::BI_RGB, static_cast<uint32_t>(rowBytes * h), 2835, 2835, 0, 0};
+  std::string dib(sizeof info + static_cast<size_t>(rowBytes * h), '\0');
+  std::memcpy(&dib[0], &info, sizeof info);
+  for (int32_t y = 0; y < h; ++y) {
+    const Colour& c = y < h / 2 ? upper : lower;
+    char* px = &dib[0] + sizeof info + rowBytes * (topDown ? y : h - 1 - y);
+    for (int32_t x = 0; x < w; ++x, px += 3) {
+      px[0] = static_cast<char>(c.b);
+      px[1] = static_cast<char>(c.g);
+      px[2] = static_cast<char>(c.r);
+    }
+  }
+  return dib;
+}
+
+// The same bitmap, bottom-up, as a bitmap picture.
+tb::Handle BandedPicture(int32_t w, int32_t h, const Colour& upper, const Colour& lower) {
+  const std::string dib = BandedBitmap(w, h, upper, lower, false);
+  tb::Handle p = tb::NewHandleClear(emu::kPictHeaderSize + static_cast<tb::Size>(dib.size()));
+  std::memcpy(*p + emu::kPictHeaderSize, dib.data(), dib.size());
+  EXPECT_TRUE(emu::SetDIBPictureHeader(p, emu::kDIBPictValue));
+  return p;
+}
+
+// The colour of the pixel x, y (from the top left) of a bitmap picture of 24 bits, or of 8 bits
+// through its colour table.
+Colour PixelOf(tb::Handle picture, int32_t x, int32_t y) {
+  const auto* dib = reinterpret_cast<const uint8_t*>(*picture + emu::kPictHeaderSize);
+  w32::BITMAPINFOHEADER info;
+  std::memcpy(&info, dib, sizeof info);
+  int32_t rowBytes = 0;
+  int32_t pixelOffset = 0;
+  EXPECT_TRUE(emu::GetDIBInfo(dib, nullptr, nullptr, &rowBytes, &pixelOffset, nullptr, nullptr));
+  const int32_t row = info.biHeight > 0 ? info.biHeight - 1 - y : y;
+  const uint8_t* px = dib + pixelOffset + row * rowBytes + x * (info.biBitCount / 8);
+  if (info.biBitCount == 8) px = dib + emu::kDIBInfoSize + 4 * px[0];
+  return {px[2], px[1], px[0]};
+}
+
 // A 32-bit bitmap picture of w x h pixels all of one colour.
 tb::Handle SolidPicture(int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b) {
   tb::Handle p = MakeBitmapPicture(w, h);
@@ -93,6 +145,30 @@
     if (*err == 0) *err = ReadPictFile(ref, '5', &picture);
     if (ref != 0) FreeFileRef(&ref);
     return picture;
+  }
+  // Reads the JPEG file of a banded bitmap: its size and depth, its rows bottom-up, and the colours
+  // of its four corners, the upper band's at the top and the lower band's at the bottom.
+  void ExpectBands(const std::string& name, int32_t w, int32_t h, int bits, const Colour& upper,
+                   const Colour& lower) const {
+    int16_t err = 0;
+    tb::Handle read = ReadJpeg(name, &err);
+    ASSERT_EQ(err, 0) << name;
+    ASSERT_TRUE(emu::IsDIBPictValid(read)) << name;
+    w32::BITMAPINFOHEADER info;
+    std::memcpy(&info, *read + emu::kPictHeaderSize, sizeof info);
+    ASSERT_EQ(info.biWidth, w) << name;
+    ASSERT_EQ(info.biHeight, h) << name;
+    ASSERT_EQ(info.biBitCount, bits) << name;
+    for (const int32_t x : {0, w - 1}) {
+      for (const int32_t y : {0, h - 1}) {
+        const Colour got = PixelOf(read, x, y);
+        const Colour& want = y == 0 ? upper : lower;
+        EXPECT_NEAR(got.r, want.r, 8) << name << " at " << x << ", " << y;
+        EXPECT_NEAR(got.g, want.g, 8) << name << " at " << x << ", " << y;
+        EXPECT_NEAR(got.b, want.b, 8) << name << " at " << x << ", " << y;
+      }
+    }
+    tb::DisposeHandle(read);
   }
   // A sound JPEG of the 48 x 40 test bitmap, as bytes.
   std::string GoodJpeg() {
@@ -142,7 +218,8 @@
 }
 
 // A bitmap picture written as JPEG and read back: its size, its colours near what they were, at 24
-// bits (colour) or 8 (grey, depth code 40); a depth code the library does not know gives colour.
+// bits (colour) or 8 (grey through its colour table, depth code 40); a depth code the library does
+// not know gives colour.
 TEST_F(JpegPreview, APictureWrittenAsJPEGReadsBackAtItsSize) {
   BindLibrary();
   tb::Handle pict = SolidPicture(48, 40, 200, 40, 90);
@@ -173,10 +250,56 @@
       EXPECT_NEAR(got[0], 90, 8) << c.depth;
       EXPECT_NEAR(got[1], 40, 8) << c.depth;
       EXPECT_NEAR(got[2], 200, 8) << c.depth;
+    } else {
+      // The table gives a true grey, between the colour's least and greatest parts.
+      const Colour got = PixelOf(read, 0, 0);
+      EXPECT_EQ(got.r, got.g) << c.depth;
+      EXPECT_EQ(got.g, got.b) << c.depth;
+      EXPECT_GT(got.r, 40) << c.depth;
+      EXPECT_LT(got.r, 200) << c.depth;
     }
     tb::DisposeHandle(read);
   }
   tb::DisposeHandle(pict);
+}
+
+// A picture comes back the way up it was written, in colour and in grey. Its rows of 35 pixels need
+// padding at both depths (105 bytes to 108, 35 to 36), and its bands meet at row 16, between two of
+// the blocks JPEG codes, so that neither colour runs into the other's corners.
+TEST_F(JpegPreview, APictureWrittenAsJPEGReadsBackTheRightWayUp) {
+  BindLibrary();
+  const struct {
+    const char* name;
+    int32_t depth;
+    int bits;
+    Colour upper;
+    Colour lower;
+  } cases[] = {
+      {"redblue.jpg", 24, 24, kRed, kBlue},
+      {"bluered.jpg", 24, 24, kBlue, kRed},
+      {"lightdark.jpg", 40, 8, kLightGrey, kDarkGrey},
+      {"darklight.jpg", 40, 8, kDarkGrey, kLightGrey},
+  };
+  for (const auto& c : cases) {
+    SetPictExportSettings(c.depth, 0);
+    tb::Handle pict = BandedPicture(35, 32, c.upper, c.lower);
+    EXPECT_EQ(WriteJpeg(c.name, pict), 0) << c.name;
+    tb::DisposeHandle(pict);
+    ExpectBands(c.name, 35, 32, c.bits, c.upper, c.lower);
+  }
+}
+
+// The library takes a bitmap's rows in either order: the same picture stored bottom-up and top-down
+// gives files that read back alike.
+TEST_F(JpegPreview, TheLibraryWritesBottomUpAndTopDownBitmapsTheSameWayUp) {
+  BindLibrary();
+  for (const bool topDown : {false, true}) {
+    const std::string name = topDown ? "topdown.jpg" : "bottomup.jpg";
+    const std::string path = Put(name, "");
+    const std::string dib = BandedBitmap(35, 32, kRed, kBlue, topDown);
+    EXPECT_NE(w32::ConvertDIBToJPEGFile(dib.data(), path.c_str(), 24, 85), 0) << name;
+    ExpectBands(name, 35, 32, 24, kRed, kBlue);
+  }
 }
 
 // The Open dialog previews a JPEG file (by its own kind and under "All image files") with its pixel
@@ -188,6 +311,10 @@
   SetPictExportSettings(40, 0);
   tb::Handle pict = MakeBitmapPicture(20, 30);
   ASSERT_EQ(WriteJpeg("grey.jpg", pict), 0);
+  tb::DisposeHandle(pict);
+  // Another grey one, with rows that need padding.
+  pict = BandedPicture(35, 32, kLightGrey, kDarkGrey);
+  ASSERT_EQ(WriteJpeg("bands.jpg", pict), 0);
   tb::DisposeHandle(pict);
   std::string hugeSize = good;
   for (size_t i = 0; i + 8 < hugeSize.size(); ++i) {
@@ -209,6 +336,7 @@
       {"colour.jpg", good, 53, true, "48 x 40", "24"},
       {"any.jpg", good, 10001, true, "48 x 40", "24"},
       {"grey.jpg", Bytes("grey.jpg"), 53, true, "20 x 30", "8"},
+      {"bands.jpg", Bytes("bands.jpg"), 10001, true, "35 x 32", "8"},
       {"empty.jpg", "", 53, false, "", ""},
       {"marker.jpg", std::string("\xFF\xD8", 2), 53, false, "", ""},
       {"half.jpg", good.substr(0, good.size() / 2), 53, false, "", ""},
